Registering a module under a name that is already registered leaves two registrations behind. The older function table keeps answering for every address that both tables hold, and unregistering the name once drops just the older one. The name then still counts as registered, and its functions can still be found.

A name, compared without case, should stand for one registration. Registering it again should put the new image and functions in place of the old ones, without changing the module's priority over other modules. One unregister should then remove the module completely and return the range of its latest image.

RegisterModule takes the mutex and appends to modules_ without looking at the names already there. UnregisterModule and IsRegistered, on the other hand, treat the name as a key: both compare it with util::EqualsIgnoringCase, and UnregisterModule erases the first match. The dispatcher therefore promises one module per name when it removes or queries, but does not enforce that when it adds. This mismatch is the cause of the problem.

The effect shows up in two ways. Find walks modules_ from the front and returns the first function it gets, so a second registration is hidden wherever the older table has a function at the same address. When the name is unregistered, the older entry goes and the newer one stays. IsRegistered still returns true, and the functions of a module that the caller believes is gone can still be resolved.

Take "a.xex" with image base 0x82A00000, image size 0x100000 and one row that maps 0x82A10000 to F. Then "A.XEX" is registered with base 0x83000000, size 0x200000 and rows that map 0x82A10000 to G and 0x82A10300 to H. At present Find(0x82A10000) gives F, although G is the latest registration, while Find(0x82A10300) gives H from the second entry. UnregisterModule("a.xex") returns 0x82A00000 to 0x82B00000. After that call IsRegistered("a.xex") is still true and Find(0x82A10000) gives G.

With one registration per name, the second call overwrites the first entry. Find(0x82A10000) gives G and Find(0x82A10300) gives H. UnregisterModule("a.xex") returns 0x83000000 to 0x83200000, the range of the image that is actually registered. Afterwards IsRegistered is false, and both addresses give null unless another module has a function there.

I could instead let UnregisterModule erase every match. That would cure the leftover registration, but the stale table would still win in Find until then, and a single GuestRange could not describe two different images. Ignoring the second registration would also keep names unique, but it would keep the old image and table when the caller has just supplied new ones. Replacing the entry is the choice that makes lookup, query and removal agree.

The replacement should stay in the old entry's slot. Position in modules_ decides which module wins when tables overlap, so erasing the entry and appending a new one would silently give priority to modules registered in between. If A and B both have a function at 0x82A10000 and A came first, registering A again should leave A ahead of B. The order of modules with distinct names does not change, because they are still appended. I build the new Module before touching the list, so if copying the name throws, the old registration is still intact.

The search and the write have to happen under the same exclusive lock. The kernel's loader calls IsRegistered and then RegisterModule as two separate calls, so two threads could both see the name as missing and both register it. With the check inside RegisterModule, the second call replaces the entry instead of duplicating it. Readers in Find hold the shared lock, so they see either the old entry or the complete new one.

All three methods need the same name comparison, so I put it in one helper, FindByName, in the anonymous namespace. Module is a private type of FunctionDispatcher, so the helper is a template over the list, which also lets it accept the const list in IsRegistered. UnregisterModule can keep its single erase, since one match is now the most there can be. One limit remains: RegisterModule returns nothing, so a caller that replaces an image with one at another address does not learn the old range. A caller that needs that range should unregister first, as it can today.

A test should register the same name twice with different case, different images and partly different tables. It should check that the shared address resolves to the new function, that an address held only by the old table gives null, and that one unregister returns the second image's range and makes IsRegistered false. A second test should register A, then an overlapping B, then A again, and check that A still answers for the shared address, and that B answers once A is unregistered.

@@ -1,10 +1,12 @@
 /*
  * Maps guest addresses to host functions across the registered modules and tracks each thread's
  * current ThreadState. Registering and unregistering take the mutex exclusively, while lookups
- * share it. Translated code's indirect calls can be resolved through ResolveIndirectFunction,
- * which goes to the dispatcher of the shared kernel state.
+ * share it. A module name, compared without case, stands for at most one registration: registering
+ * it again replaces the image and the function table. Translated code's indirect calls can be
+ * resolved through ResolveIndirectFunction, which goes to the dispatcher of the shared kernel state.
  */
 #include <algorithm>
+#include <utility>
 
 #include "rex/kernel.h"
 #include "thread_pointer.h"
@@ -31,6 +33,14 @@
   return found != end && found->guest == address ? found->host : nullptr;
 }
 
+// The registration under `name`, or the end of the list. The caller holds the dispatcher's mutex.
+// A template because the element type is private to the dispatcher and the list may be const.
+template <typename Modules>
+auto FindByName(Modules& modules, std::string_view name) {
+  return std::find_if(modules.begin(), modules.end(),
+                      [&](const auto& entry) { return util::EqualsIgnoringCase(entry.name, name); });
+}
+
 const util::ThreadPointer<ThreadState> current_thread_state;
 
 }  // namespace
@@ -39,13 +49,21 @@
   std::unique_lock lock(mutex_);
   // The row count is fixed here, but the rows stay in the module's own table, which must outlive
   // the registration.
-  modules_.push_back(Module{std::string(name), image, CountEntries(image.functions)});
+  Module registration{std::string(name), image, CountEntries(image.functions)};
+  const auto found = FindByName(modules_, name);
+  if (found == modules_.end()) {
+    modules_.push_back(std::move(registration));
+    return;
+  }
+  // A second entry would stay hidden behind the old table and outlive the next unregistering.
+  // Written into the old entry's place, so that the module keeps its rank among overlapping ones.
+  *found = std::move(registration);
 }
 
 std::optional<GuestRange> FunctionDispatcher::UnregisterModule(std::string_view name) {
   std::unique_lock lock(mutex_);
-  const auto found = std::find_if(modules_.begin(), modules_.end(),
-                                  [&](const Module& module) { return util::EqualsIgnoringCase(module.name, name); });
+  // RegisterModule keeps names unique, so a single erase removes the module completely.
+  const auto found = FindByName(modules_, name);
   if (found == modules_.end()) return std::nullopt;
   // Taken before the erase, which invalidates the iterator.
   const GuestRange range{found->image.image_base, found->image.image_base + found->image.image_size};
@@ -57,7 +75,7 @@
   std::shared_lock lock(mutex_);
   for (const Module& module : modules_) {
     // With overlapping tables, the first module in the list that has a function at the address
-    // wins.
+    // wins. A module that was registered again still has the place of its first registration.
     if (GuestFunction function = FindInTable(module.image.functions, module.count, address)) return function;
   }
   return nullptr;
@@ -65,8 +83,7 @@
 
 bool FunctionDispatcher::IsRegistered(std::string_view name) const {
   std::shared_lock lock(mutex_);
-  return std::any_of(modules_.begin(), modules_.end(),
-                     [&](const Module& module) { return util::EqualsIgnoringCase(module.name, name); });
+  return FindByName(modules_, name) != modules_.end();
 }
 
 ThreadState::ThreadState(uint32_t thread_id, PPCContext* context, uint8_t* membase)
